The WSQ plug-in tests compare pixels only for loads from a memory stream through the plug-in and for loads by path. Loads through the memory and handle exports, and through a stdio stream, go untested. So do streams with a comment segment, and streams that pass the signature test but stop before any coded data. The damage sweep asserts nothing about what comes back, so a header-only load could accept bytes that a full load refuses. Please cover these cases against the generator's samples, and check sizes before samples are indexed. Existing checks must stay as strict.

The pixel comparison exists twice at present. The reference test takes the width and height from the loaded bitmap, checks their product against the sample count, and then compares row by row. The routing test has its own loop with 45 and 31 written in, and it compares the same kind of slices. Any further way of loading would need a third copy, so I want one comparison that every pixel check goes through.

The two copies are not equally careful. The reference test makes `ref.size()` a fatal check before it slices, while the routing loop goes straight to `ref.begin() + y * 45`. If the samples were missing but the stream was good, the routing test would form iterators past the end of an empty vector. With the shared comparison, the same input stops at 0 against 1395, which is 45 times 31, and reads nothing out of range.

The reference test also has a softer spot. It takes `w` and `h` from the bitmap itself, and for the small case the only size check is that the sample count is 851. A bitmap of 23 by 37 has the same product, so the size check alone accepts it, and only a row comparison could then reveal the mistake. If the cases carry 37 by 23 and 96 by 40 as expected values, a wrong size is reported as a wrong size.

I write the shared comparison as a void function with fatal assertions. A fatal GoogleTest assertion returns from the function it stands in, so after a mismatch control goes back to the caller, which still reaches its `TOVANIC_Unload`. In the present loop of the reference test, a failing row leaves the whole test and the bitmap is never released. Unloading a null bitmap is already accepted, because the sweep passes load results to `TOVANIC_Unload` without looking at them.

For the entry points, the headers declare `TOVANIC_LoadFromMemory`, `TOVANIC_LoadFromHandle` and `TOVANIC_LoadFromMemoryEx` beside `TOVANIC_LoadU`. I give the first two the same options as the path load in the routing test: first page only, no raw preview, no CMYK or ICC handling, no options pointer and a scale of 1.0. They should therefore return exactly the generator's samples. The third takes plug-in flags directly, so I use it with `TOVANIC_LOAD_HEADER_ONLY` and expect the frame size without pixels.

A stdio stream matters because a codec is meant to reach its data through the `TovanicIO` procedures alone. Code that treated the handle as a `TovanicMemory` would pass a memory-only test and break on a `FILE*`. I open the file that the generator leaves behind, move to offset 7 and call the load procedure with the table that `SetFileIO` fills. The reference test already relies on the plug-in reading from offset 0 whatever the current position is, and the same should hold here.

The comment case needs a stream that the generator probably does not produce on request, and `StreamWriter` can build it. I write the SOI marker, then a comment, then everything in the generated stream after its first two bytes. The signature test treats SOI followed by COM as valid WSQ, so a loader that could not get past the comment would contradict its own detection. I am inferring that the decoder skips the segment, but the format gives the segment a length field for precisely that purpose.

Two comment lengths are worth having. A text of 10 characters gives a length field of 12, which fits in the low byte. A text of 300 characters gives 302, or 0x012E, so both bytes of the field count, and a reader that dropped the high byte would resume in the middle of the text. In both cases the expected picture is the unmodified reference of 37 by 23 samples, since a comment has no influence on the coefficients.

For refusals, I want streams whose first four bytes are acceptable but which contain no picture. The first is SOI and a comment, the second is the tables without a frame, and the third is a complete head for 24 by 20 with no coded block after it. I assert that `validate_proc` accepts each of them first, so that the null result cannot be explained by the signature. I leave out an otherwise empty stream that ends in a proper EOI marker after its frame, because I would be guessing at the decoder's policy for absent coefficients.

The sweep is the weakest part today. It hands every result directly to `TOVANIC_Unload`, so it can detect a crash but no wrong answer. It also picks one way of loading per damaged stream: round 0 is header-only, rounds 1 and 2 are full loads, and so on. No set of damaged bytes is loaded both ways, and the prefixes are only ever loaded in full.

I do not want to demand that damaged bytes are refused. A flip in coded data may leave a stream that still decodes to a different picture, and that is legitimate. What can be demanded is agreement: a header-only load runs the full decode, so on identical bytes both loads should give null or both should give a bitmap. When both succeed, their width and height must match, both are 8 bits per pixel, and only the full load has pixels.

Take round 0 as an example. Today its damaged bytes get one header-only load, and if that returned a bitmap where a full load would give null, nothing would be reported. Afterwards the same bytes are loaded both ways and the disagreement fails with the label "round 0". The generator seed and the flips stay as they are, so the label is enough to reproduce the case.

The cost is more decoding. The 400 rounds go from one load each to two, and each prefix likewise takes two loads instead of one. The picture behind the sweep is only 24 by 20, so I consider that acceptable and see no reason to lower either count. Every damaged stream that gets a particular kind of load today still gets it.

For the new pixel tests I reuse generator options that already appear in the reference test, 37 by 23 with seed 5, so no new generator behaviour comes into play. Each test uses its own file stem, which prevents one from reading another's output. The comment above the helpers should mention the stdio stream and the extra exports, and the one above the sweep has to stop saying that no result is asserted.

@@ -18,8 +18,9 @@
 
 using wsqtest::StreamWriter;
 
-// Drives the WSQ plug-in's procedures over in-memory streams, then again through format detection
-// and TOVANIC_LoadU. Generate runs the Python generator for a stream and, on request, the grey
+// Drives the WSQ plug-in's procedures over in-memory streams and a stdio stream, then again through
+// format detection and the exported loads by path, from memory and from a handle. Generate runs the
+// Python generator for a stream and, on request, the grey
 // samples it should decode to. Stream pairs the bytes with an open memory handle and its IO table,
 // and LoadBytes wraps one load in such a Stream. A bitmap that comes back belongs to the test,
 // which has to unload it.
@@ -65,6 +66,26 @@
 TovanicBitmap* LoadBytes(const std::vector<uint8_t>& bytes, int flags = 0) {
   Stream s(bytes);
   return Wsq().load_proc(&s.io, s.memory, 0, flags, nullptr, nullptr);
+}
+
+// Compares a loaded bitmap with the samples the generator wrote. A fatal check leaves only this
+// function, so the caller still reaches its TOVANIC_Unload, which accepts null.
+void ExpectMatchesReference(TovanicBitmap* b, int width, int height,
+                            const std::vector<uint8_t>& ref, const std::string& label) {
+  ASSERT_NE(b, nullptr) << label;
+  ASSERT_EQ(TOVANIC_GetWidth(b), width) << label;
+  ASSERT_EQ(TOVANIC_GetHeight(b), height) << label;
+  // Fatal, because the row slices below would run past the end of ref if the sizes disagreed.
+  ASSERT_EQ(ref.size(), static_cast<size_t>(width) * height) << label;
+  for (int y = 0; y < height; ++y) {
+    // The reference starts with the top row, so rows are fetched by their top-down index. With a
+    // width of 37, row 2 is compared with reference samples 74 to 110.
+    const uint8_t* row = TOVANIC_GetScanLineTopDown(b, y);
+    ASSERT_EQ(std::vector<uint8_t>(row, row + width),
+              std::vector<uint8_t>(ref.begin() + static_cast<size_t>(y) * width,
+                                   ref.begin() + static_cast<size_t>(y + 1) * width))
+        << label << " row " << y;
+  }
 }
 
 TEST(WsqPlugin, RegistrationFillsOnlyItsProcedures) {
@@ -120,10 +141,12 @@
   struct Case {
     const char* name;
     const char* options;
+    int width;
+    int height;
   };
   const Case cases[] = {
-      {"small", "--width 37 --height 23 --seed 5"},
-      {"wide", "--width 96 --height 40 --seed 11"},
+      {"small", "--width 37 --height 23 --seed 5", 37, 23},
+      {"wide", "--width 96 --height 40 --seed 11", 96, 40},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> ref;
@@ -136,11 +159,6 @@
     TOVANIC_SeekMemory(s.memory, 7, SEEK_SET);
     TovanicBitmap* b = Wsq().load_proc(&s.io, s.memory, 0, 0, nullptr, nullptr);
     ASSERT_NE(b, nullptr) << c.name;
-    const int w = TOVANIC_GetWidth(b);
-    const int h = TOVANIC_GetHeight(b);
-    // Fatal, because the row slices below index into ref by w and h and would run past its end if
-    // the sizes disagreed.
-    ASSERT_EQ(ref.size(), static_cast<size_t>(w) * h) << c.name;
     EXPECT_EQ(TOVANIC_GetBPP(b), 8);
     EXPECT_EQ(TOVANIC_GetImageType(b), TOVANIC_IT_BITMAP);
     EXPECT_EQ(TOVANIC_GetAlphaType(b), TOVANIC_ALPHA_NONE);
@@ -148,16 +166,7 @@
     // 72 dots per inch in metric units: 72 / 0.0254 = 2834.6, rounded to 2835.
     EXPECT_EQ(TOVANIC_GetDotsPerMeterX(b), 2835);
     EXPECT_TRUE(TOVANIC_HasGrayPalette(b));
-    for (int y = 0; y < h; ++y) {
-      // The bitmap is stored bottom-up, as checked above, while the reference starts with the top
-      // row, so rows are fetched by their top-down index. With a width of 37, row 2 is compared
-      // with reference samples 74 to 110.
-      const uint8_t* row = TOVANIC_GetScanLineTopDown(b, y);
-      ASSERT_EQ(std::vector<uint8_t>(row, row + w),
-                std::vector<uint8_t>(ref.begin() + static_cast<size_t>(y) * w,
-                                     ref.begin() + static_cast<size_t>(y + 1) * w))
-          << c.name << " row " << y;
-    }
+    ExpectMatchesReference(b, c.width, c.height, ref, c.name);
     TOVANIC_Unload(b);
   }
 }
@@ -174,14 +183,7 @@
         TOVANIC_LoadU(&format, path.c_str(), false, true, false, false, false, nullptr, 1.0f);
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(format, TOVANIC_FORMAT_WSQ);
-    ASSERT_EQ(TOVANIC_GetWidth(b), 45);
-    ASSERT_EQ(TOVANIC_GetHeight(b), 31);
-    for (int y = 0; y < 31; ++y) {
-      const uint8_t* row = TOVANIC_GetScanLineTopDown(b, y);
-      EXPECT_EQ(std::vector<uint8_t>(row, row + 45),
-                std::vector<uint8_t>(ref.begin() + y * 45, ref.begin() + (y + 1) * 45))
-          << name << " row " << y;
-    }
+    ExpectMatchesReference(b, 45, 31, ref, name);
     TOVANIC_Unload(b);
     // Same file with the first flag set, which asks for the header only. At this point format
     // still holds the value left by the first load.
@@ -189,6 +191,82 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(TOVANIC_HasPixels(b));
     TOVANIC_Unload(b);
+  }
+}
+
+TEST(WsqPlugin, LoadsFromMemoryAndFromHandles) {
+  std::vector<uint8_t> ref;
+  const std::vector<uint8_t> stream = Generate("entries", "--width 37 --height 23 --seed 5", &ref);
+  ASSERT_FALSE(stream.empty());
+  {
+    Stream s(stream);
+    TovanicBitmap* b = TOVANIC_LoadFromMemory(TOVANIC_FORMAT_WSQ, s.memory, false, true, false,
+                                              false, false, nullptr, 1.0f);
+    ExpectMatchesReference(b, 37, 23, ref, "memory");
+    TOVANIC_Unload(b);
+  }
+  {
+    Stream s(stream);
+    TovanicBitmap* b = TOVANIC_LoadFromHandle(TOVANIC_FORMAT_WSQ, &s.io, s.memory, false, true,
+                                              false, false, false, nullptr, 1.0f);
+    ExpectMatchesReference(b, 37, 23, ref, "handle");
+    TOVANIC_Unload(b);
+  }
+  {
+    // This export takes the plug-in's load flags as they are.
+    Stream s(stream);
+    TovanicBitmap* b = TOVANIC_LoadFromMemoryEx(TOVANIC_FORMAT_WSQ, s.memory,
+                                                TOVANIC_LOAD_HEADER_ONLY, true, nullptr, 1.0f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TOVANIC_GetWidth(b), 37);
+    EXPECT_EQ(TOVANIC_GetHeight(b), 23);
+    EXPECT_FALSE(TOVANIC_HasPixels(b));
+    TOVANIC_Unload(b);
+  }
+  // A FILE* under the plug-in itself, also moved off the start: the data may be reached only
+  // through the IO table, whatever the handle is.
+  FILE* file = std::fopen((tntest::TempPath("entries") + ".wsq").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+  TovanicIO io;
+  SetFileIO(&io);
+  TovanicBitmap* b = Wsq().load_proc(&io, file, 0, 0, nullptr, nullptr);
+  std::fclose(file);
+  ExpectMatchesReference(b, 37, 23, ref, "stdio");
+  TOVANIC_Unload(b);
+}
+
+TEST(WsqPlugin, CommentSegmentLeavesThePictureAlone) {
+  std::vector<uint8_t> ref;
+  const std::vector<uint8_t> stream = Generate("comment", "--width 37 --height 23 --seed 5", &ref);
+  ASSERT_GT(stream.size(), 2u);
+  // The longer text needs both bytes of the segment's length field.
+  for (const std::string& text : {std::string("plain text"), std::string(300, 'c')}) {
+    // SOI, the comment, then the generated stream without its own SOI.
+    StreamWriter w;
+    w.Marker(0xFFA0).Comment(text).Raw(std::vector<uint8_t>(stream.begin() + 2, stream.end()));
+    TovanicBitmap* b = LoadBytes(w.bytes);
+    ExpectMatchesReference(b, 37, 23, ref, "comment of " + std::to_string(text.size()));
+    TOVANIC_Unload(b);
+  }
+}
+
+TEST(WsqPlugin, SignatureWithoutCodedDataIsRefused) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {StreamWriter().Marker(0xFFA0).Comment("no picture").bytes, "comment only"},
+      {StreamWriter().Marker(0xFFA0).Transform().Quantization(1).bytes, "tables without a frame"},
+      {StreamWriter().Head(24, 20).bytes, "frame without a block"},
+  };
+  for (const Case& c : cases) {
+    // The signature passes, so the refusals below come from the rest of the stream.
+    Stream s(c.bytes);
+    EXPECT_TRUE(Wsq().validate_proc(&s.io, s.memory)) << c.why;
+    EXPECT_EQ(LoadBytes(c.bytes), nullptr) << c.why;
+    EXPECT_EQ(LoadBytes(c.bytes, TOVANIC_LOAD_HEADER_ONLY), nullptr) << c.why;
   }
 }
 
@@ -229,14 +307,32 @@
   TOVANIC_Unload(b);
 }
 
-// No result is asserted: a damaged stream may still decode or may give null, and either is
-// accepted. What is tested is that every load returns without crashing. Results go straight to
-// TOVANIC_Unload, which therefore has to accept null.
+// Loads the same bytes in full and header-only. The header-only load runs the whole decode too, so
+// both have to accept or both have to refuse, and accepted bytes have one frame size.
+void ExpectBothLoadsAgree(const std::vector<uint8_t>& bytes, const std::string& label) {
+  TovanicBitmap* full = LoadBytes(bytes);
+  TovanicBitmap* header = LoadBytes(bytes, TOVANIC_LOAD_HEADER_ONLY);
+  EXPECT_EQ(full == nullptr, header == nullptr) << label;
+  if (full != nullptr && header != nullptr) {
+    EXPECT_EQ(TOVANIC_GetWidth(full), TOVANIC_GetWidth(header)) << label;
+    EXPECT_EQ(TOVANIC_GetHeight(full), TOVANIC_GetHeight(header)) << label;
+    EXPECT_EQ(TOVANIC_GetBPP(full), 8) << label;
+    EXPECT_EQ(TOVANIC_GetBPP(header), 8) << label;
+    EXPECT_TRUE(TOVANIC_HasPixels(full)) << label;
+    EXPECT_FALSE(TOVANIC_HasPixels(header)) << label;
+  }
+  TOVANIC_Unload(full);
+  TOVANIC_Unload(header);
+}
+
+// A damaged stream may still decode or may give null, and either is accepted. What is tested is
+// that every load returns without crashing and that the two ways of loading agree.
 TEST(WsqPlugin, PrefixesAndFlipsAreRefusedCleanly) {
   const std::vector<uint8_t> stream = Generate("fuzz", "--width 24 --height 20 --seed 7", nullptr);
   ASSERT_FALSE(stream.empty());
   for (size_t n = 0; n < stream.size(); ++n) {
-    TOVANIC_Unload(LoadBytes(std::vector<uint8_t>(stream.begin(), stream.begin() + n)));
+    ExpectBothLoadsAgree(std::vector<uint8_t>(stream.begin(), stream.begin() + n),
+                         "prefix " + std::to_string(n));
   }
   tntest::Rng rng(17);
   for (int i = 0; i < 400; ++i) {
@@ -246,9 +342,7 @@
     // two flips at the same position can cancel out.
     for (int f = 0; f < flips; ++f)
       bad[rng.below(static_cast<uint32_t>(bad.size()))] ^= static_cast<uint8_t>(1 + rng.below(255));
-    // Every third round, starting with round 0, takes the header-only path, so damaged streams
-    // reach both ways of loading.
-    TOVANIC_Unload(LoadBytes(bad, i % 3 == 0 ? TOVANIC_LOAD_HEADER_ONLY : 0));
+    ExpectBothLoadsAgree(bad, "round " + std::to_string(i));
   }
 }
 
